Progress reports arrive periodically, so comparing playback values is the part of this contract that is worth making faster. The present tests would let a wrong shortcut through: an event comparison that skips the position, a track comparison that skips the id or the name, or a request comparison that looks at the address only when no start position is set. Please tighten the equality tests for requests, tracks and events so that such mistakes fail. They should also confirm that equal content held in separate storage still counts as equal. The player's behaviour stays as it is.

There is nothing to speed up in a test of small values, so the useful work for performance here is to make the comparisons safe to tune. Progress events are periodic by contract, and a track list is compared so that its observers see a change. These comparisons therefore probably run far more often than anything else these values do. Whoever shortens them will reorder fields, compare buffers first or return early, and the tests have to catch the case where such a shortcut drops a field.

The present event checks leave one field open. They compare `progress(10, 100)` with `checkpoint(10, 100)`, which differ in the case, and with `progress(10, 90)`, which differ in the duration. No pair differs in the position alone. Today `operator==` for `PlaybackEvent` compares the case, the message, the position and the duration. If the position were lost, `progress(10, 100)` and `progress(11, 100)` would become equal and the present checks would still pass. That is the worst field to lose, because the position is what normally moves from one progress report to the next. With the new check for that pair, the comparison gives false today and the test passes, while a version without the position gives true and fails. I add the same pair for `checkpoint`, since a shortcut may treat the two cases separately.

The cases themselves deserve a stricter check than `buffering()` against `playing()`. I build one event for each of the six cases, with an empty message for `failed` and zeros for `progress` and `checkpoint`. All six then carry the same payload, so only the case can tell them apart. Comparing each with each gives true when the indices match and false otherwise. This also covers `finished()`, and it would catch a shortcut that looks only at the payload. A data-driven test is the other obvious form, but `QFETCH` works with default-constructible types and `PlaybackEvent` has no default constructor, so a plain loop over a `QList` is simpler.

Requests have a similar gap. The row "address text differs" has both start positions absent, so a comparison that decides on the position as soon as one is present would pass it. I add the same two addresses with 12.5 on both sides, where the defaulted `operator==` gives false because the address text differs. A second row lets the address and the position differ together, which guards against logic that combines two differences wrongly. Both rows reuse the address text that the table already has.

For tracks, the comparison of `selected` with a freshly built equal track shows that equal fields give equal values, but I also want a pair for the id alone and one for the name alone. "Deutsch" and "English" both have seven characters, so a comparison of lengths cannot pass as a comparison of names. For lists, I add a shorter list made of the first track of `before`, which must differ from the full list.

Comparing buffers first is the most tempting optimisation, and it is correct only if different buffers lead on to a comparison of the contents. I therefore build a second list from the same tracks and a second copy of the failure message from its characters. In both places I first check that `constData()` differs, because otherwise implicit sharing could make the test pass without testing anything. The equality check follows, and for the message the hashes have to agree as well.

The generation must stay outside the comparison. The present check uses `playing`, which carries no numbers, so I repeat it with `progress(10, 100, 7)` and `progress(10, 100, 8)`, which must be equal and hash alike. A faster comparison of the whole object would break exactly here.

I do not require further unequal values to have unequal hashes. A collision is legal, and such a check would tie the tests to one hash function. I also leave out a `QBENCHMARK`, because it would report a time without protecting any result. The expectations follow from the equality operators as they stand and from the rule that equal values hash alike, so no production code has to change.

@@ -41,6 +41,10 @@
         QTest::newRow("zero and minus zero") << request(address, 0.0) << request(address, -0.0) << true;
         QTest::newRow("address text differs")
             << request("http://TV.example/live/1.ts", std::nullopt) << request(address, std::nullopt) << false;
+        QTest::newRow("address text differs, same position")
+            << request("http://TV.example/live/1.ts", 12.5) << request(address, 12.5) << false;
+        QTest::newRow("address and position differ")
+            << request("http://TV.example/live/1.ts", 12.5) << request(address, 12.0) << false;
     }
 
     void requestEquality()
@@ -61,6 +65,9 @@
         QVERIFY(qHash(selected) != qHash(unselected));
         QCOMPARE(selected, MediaTrack(2, QStringLiteral("Deutsch"), true));
         QCOMPARE(qHash(selected), qHash(MediaTrack(2, QStringLiteral("Deutsch"), true)));
+        // The id alone and the name alone (here of the same length) make another track, too.
+        QVERIFY(selected != MediaTrack(3, QStringLiteral("Deutsch"), true));
+        QVERIFY(selected != MediaTrack(2, QStringLiteral("English"), true));
 
         // A list whose selection moved is another list.
         const QList<MediaTrack> before { MediaTrack(0, QStringLiteral("Deutsch"), true),
@@ -68,6 +75,13 @@
         const QList<MediaTrack> after { MediaTrack(0, QStringLiteral("Deutsch"), false),
             MediaTrack(1, QStringLiteral("English"), true) };
         QVERIFY(before != after);
+        QVERIFY(before != before.mid(0, 1));
+
+        // A list built again from the same tracks is the same list, though it shares no storage.
+        const QList<MediaTrack> rebuilt { MediaTrack(0, QStringLiteral("Deutsch"), true),
+            MediaTrack(1, QStringLiteral("English"), false) };
+        QVERIFY(before.constData() != rebuilt.constData());
+        QVERIFY(before == rebuilt);
     }
 
     void eventEquality()
@@ -78,6 +92,16 @@
         QVERIFY(PlaybackEvent::progress(10, 100) != PlaybackEvent::checkpoint(10, 100));
         QCOMPARE(PlaybackEvent::progress(10, 100), PlaybackEvent::progress(10, 100));
         QVERIFY(PlaybackEvent::progress(10, 100) != PlaybackEvent::progress(10, 90));
+        // Between two periodic reports usually only the position moves.
+        QVERIFY(PlaybackEvent::progress(10, 100) != PlaybackEvent::progress(11, 100));
+        QVERIFY(PlaybackEvent::checkpoint(10, 100) != PlaybackEvent::checkpoint(11, 100));
+
+        // The same text in another buffer is the same message.
+        const QString copy(message.constData(), message.size());
+        QVERIFY(copy.constData() != message.constData());
+        QCOMPARE(PlaybackEvent::failed(copy), PlaybackEvent::failed(message));
+        QCOMPARE(qHash(PlaybackEvent::failed(copy)), qHash(PlaybackEvent::failed(message)));
+
         QVERIFY(PlaybackEvent::buffering() != PlaybackEvent::playing());
         QVERIFY(qHash(PlaybackEvent::progress(10, 100)) != qHash(PlaybackEvent::checkpoint(10, 100)));
 
@@ -86,6 +110,20 @@
         QCOMPARE(late.generation(), quint64(7));
         QCOMPARE(late, PlaybackEvent::playing(3));
         QCOMPARE(qHash(late), qHash(PlaybackEvent::playing(3)));
+        QCOMPARE(PlaybackEvent::progress(10, 100, 7), PlaybackEvent::progress(10, 100, 8));
+        QCOMPARE(qHash(PlaybackEvent::progress(10, 100, 7)), qHash(PlaybackEvent::progress(10, 100, 8)));
+    }
+
+    void eventCasesAreDistinct()
+    {
+        // No message and no numbers anywhere, so only the case tells these events apart.
+        const QList<PlaybackEvent> events { PlaybackEvent::failed(QString()), PlaybackEvent::progress(0, 0),
+            PlaybackEvent::checkpoint(0, 0), PlaybackEvent::buffering(), PlaybackEvent::playing(),
+            PlaybackEvent::finished() };
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            for (qsizetype j = 0; j < events.size(); ++j)
+                QCOMPARE(events.at(i) == events.at(j), i == j);
+        }
     }
 
     void aspectStartsAtFit()
